The tests for source maps run their table of good, stale and malformed maps only with the map beside the object file. The same maps given with `--map` are hardly tried, and no test shows that a named map which is refused leaves the run without one when a usable map lies beside. `--list` is also checked only with a map beside. Extend the map tests so that each map in the table is checked both ways, an unreadable named map is checked with a good one beside it, and `--list` is checked with a named map. Keep the present expectations.

The table in `UsedWhenItMatchesRefusedOtherwise` is the main check of how stackvm treats a map. Its loop writes `c.map` to `base(c.name) + ".map"` and then runs the object with an empty argument string. So each entry exercises the map beside the object file, and the `--map` option plays no part in that loop.

The opening comment of the file promises more than this. It speaks of the map beside an object file or named by `--map`, and says that it is refused in one line on standard error when it is stale, cannot be read or is malformed. For a named map, `NamedByOption` covers the unreadable part with the `missing` and `directory` cases. A stale or malformed map that arrives through `--map` has no check there.

There is a second gap in `NamedByOption`. Its `missing` and `directory` runs expect the refusal followed by `plainerror`, but the test writes no map beside either object file. If stackvm tried the map beside after failing to read the named one, it would find none and print the same text. The message says "running without it", so I want a good map to lie there and be ignored.

The obstacle to running the table twice is the way the expected text is stored. Each refused entry spells out the whole line, including `base("version-2") + ".map"` or its equivalent. A named run has to report the path that was named, so that stored text would be wrong for it. The path must be filled in per run, while the reason stays with the entry.

I therefore keep `err` as the run's own error output and add a `why` field with the words that follow the map's path in the refusal. A small function, `refusal`, joins the fixed beginning, the path, the reason and "; running without it". The stale and other-length reasons still contain the object file's path, because that path is part of what stackvm says after the map's path. It is the same in both runs, since both use the same case name.

The entries for maps that are used do not need a reason. I give `why` a default member initializer, so those entries stay as they are and an empty `why` means that no refusal is expected. Splitting the table into two tests would also work, but it would repeat the structure and the loop for very little gain. It would also change a test name that someone may use in a filter.

Another option is to write a second, shorter table for `--map` with a few chosen maps. I decide against it because the two tables would drift apart: a new kind of malformed map would be added to one and forgotten in the other. With one loop, a new entry gets both runs without further thought.

For the named run, the map beside must be one that would show if it were read. When the map under test is refused, I put `good` beside it, because falling back to that one would add the source position to the error. When the map under test is used, I put `"map 2\n"` beside it, because reading that one would produce a refusal line. In both cases a wrong choice of map changes standard error, which `check` compares.

Take the `version-2` entry, whose map is `"map 2\n"`. Today it is run once, and the expected error is "stackvm: map ", the path ending in `version-2.map`, " line 1: a version this machine does not read; running without it", and then `plainerror`. After the change the first run expects exactly that text. The second run names the path ending in `version-2.other`, expects the same line with that path, and then expects `plainerror` although `good` is now beside the object.

The `good` entry goes the other way. Today it runs once and expects `placed`. With the new loop the first run still expects `placed`, and the second expects `placed` again with the map named by `--map` and a version 2 map beside. Its `why` is empty, so the expected text has no refusal in front of it, and a refusal of the neighbouring map would make the comparison fail.

The order of the writes matters. The map beside has to be written and run first, and only then replaced, since both runs share one path there. The named copy goes to a path ending in `.other`, so it cannot be picked up as the map beside. Running the same case name twice is harmless, because `runvm` writes the object file and the input again for each run.

The `--list` test has a similar hole. It checks a listing without a map and one with a map beside, and the second expected text is written inline. I move that text into a local string and use it for a second check, which passes `--list` together with `--map` and again has a version 2 map beside. The expected listing is identical and standard error stays empty, so reading the wrong map would be noticed.

I leave out a listing with a refused map. The refusal probably reads the same there, but none of the present checks settles what `--list` prints in that situation, and I do not want to fix an expectation that I only infer. The new expectations rest on what the tests and their comments already state, namely the wording of each refusal and the rule that a named map replaces the one beside.

The comments need some care too. The one above the table says that the map lies beside the object file, which would no longer be the full story, so it has to describe both runs and the new field. The opening comment should also say that the outcome is the same for both ways of giving a map, and list the three forms of `--list` that are checked. Nothing in stackvm itself changes, and the texts expected for a map beside the object file remain what they are today.

@@ -1,6 +1,7 @@
 // The map beside an object file or named by --map: used when it matches, refused in one
 // line on standard error (and the run goes on as without it) when it is stale, cannot be
-// read or is malformed; --list with and without one.
+// read or is malformed, with the same outcome for both; --list without one, with one beside
+// and with one named.
 #include "tests/vm/vmtest.h"
 
 #include "output/mapformat.h"
@@ -43,17 +44,23 @@
     return std::string(WORKDIR) + "/" + t->test_suite_name() + "." + t->name() + "." + name;
 }
 
+// The line that refuses the map at path; why is what it says right after the path.
+std::string refusal(const std::string &path, const std::string &why) {
+    return "stackvm: map " + path + why + "; running without it\n";
+}
+
 void spit(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each case: the map beside the object file, and what the run prints on standard error.
+// Each case: the map, what the run itself prints on standard error, and for a refused map
+// what the refusal before that says after the map's path. Every map is tried beside the
+// object file and then named by --map.
 TEST(Map, UsedWhenItMatchesRefusedOtherwise) {
-    const std::string stale = "stackvm: map " + base("stale") + ".map does not match " +
-                              base("stale") + ".obj; running without it\n";
     const struct {
         const char *name;
         std::string map, err;
+        std::string why = ""; // empty: the map is used
     } cases[] = {
         {"good", good, placed},
         // Records of unknown kinds are skipped; a map may leave words and functions out.
@@ -65,38 +72,34 @@
          plainerror},
         // Another compile of the source: the same length, another hash.
         {"stale", "map 1\nobject 7 " + hashof(obj + " ") + "\nfile t.src\n" + source + "end\n",
-         stale + plainerror},
+         plainerror, " does not match " + base("stale") + ".obj"},
         {"other-length", "map 1\nobject 8 " + hashof(obj) + "\nfile t.src\n" + source + "end\n",
-         "stackvm: map " + base("other-length") + ".map does not match " + base("other-length") +
-             ".obj; running without it\n" + plainerror},
-        {"not-a-map", "stackmap 1\n",
-         "stackvm: map " + base("not-a-map") + ".map line 1: not a map; running without it\n" +
-             plainerror},
-        {"version-2", "map 2\n",
-         "stackvm: map " + base("version-2") +
-             ".map line 1: a version this machine does not read; running without it\n" +
-             plainerror},
-        {"cut-short", good.substr(0, good.size() - 4),
-         "stackvm: map " + base("cut-short") + ".map is cut short; running without it\n" +
-             plainerror},
+         plainerror, " does not match " + base("other-length") + ".obj"},
+        {"not-a-map", "stackmap 1\n", plainerror, " line 1: not a map"},
+        {"version-2", "map 2\n", plainerror, " line 1: a version this machine does not read"},
+        {"cut-short", good.substr(0, good.size() - 4), plainerror, " is cut short"},
         {"bad-word", "map 1\nobject 7 " + hashof(obj) + "\n" + source + "word 6 2 9 x 13 0\nend\n",
-         "stackvm: map " + base("bad-word") + ".map line 5: bad word record; running without it\n" +
-             plainerror},
+         plainerror, " line 5: bad word record"},
         {"word-outside-code",
          "map 1\nobject 7 " + hashof(obj) + "\n" + source + "word 8 2 9 2 13 0\nend\n",
-         "stackvm: map " + base("word-outside-code") +
-             ".map line 5: a word outside the code; running without it\n" + plainerror},
+         plainerror, " line 5: a word outside the code"},
         {"span-outside-source",
          "map 1\nobject 7 " + hashof(obj) + "\n" + source + "word 6 3 1 3 2 0\nend\n",
-         "stackvm: map " + base("span-outside-source") +
-             ".map line 5: a span outside the source; running without it\n" + plainerror},
-        {"word-before-object", "map 1\nword 6 2 9 2 13 0\n",
-         "stackvm: map " + base("word-before-object") +
-             ".map line 2: a word before the object record; running without it\n" + plainerror},
+         plainerror, " line 5: a span outside the source"},
+        {"word-before-object", "map 1\nword 6 2 9 2 13 0\n", plainerror,
+         " line 2: a word before the object record"},
     };
     for (auto &c : cases) {
-        spit(base(c.name) + ".map", c.map);
-        check({c.name, obj, "", "", "", c.err, 1});
+        const std::string beside = base(c.name) + ".map", named = base(c.name) + ".other";
+        auto expected = [&](const std::string &path) {
+            return c.why.empty() ? c.err : refusal(path, c.why) + c.err;
+        };
+        spit(beside, c.map);
+        check({c.name, obj, "", "", "", expected(beside), 1});
+        // Now named, while the map beside is one that would change the output if it were read.
+        spit(beside, c.why.empty() ? "map 2\n" : good);
+        spit(named, c.map);
+        check({c.name, obj, "--map " + named, "", "", expected(named), 1});
     }
 }
 
@@ -107,14 +110,13 @@
     spit(elsewhere, good);
     check({"named", obj, "--map " + elsewhere, "", "", placed, 1});
     // A named map that is not there is an error; one beside that is not there is none.
+    // The run then goes on without a map, even when a good one lies beside.
+    spit(base("missing") + ".map", good);
     check({"missing", obj, "--map " + base("missing") + ".none", "", "",
-           "stackvm: map " + base("missing") + ".none cannot be read; running without it\n" +
-               plainerror,
-           1});
+           refusal(base("missing") + ".none", " cannot be read") + plainerror, 1});
+    spit(base("directory") + ".map", good);
     check({"directory", obj, "--map " + std::string(WORKDIR), "", "",
-           "stackvm: map " + std::string(WORKDIR) + " cannot be read; running without it\n" +
-               plainerror,
-           1});
+           refusal(WORKDIR, " cannot be read") + plainerror, 1});
     std::remove((base("absent") + ".map").c_str());
     check({"absent", obj, "", "", "", plainerror, 1});
     Result r = runargs("--map");
@@ -127,11 +129,16 @@
                                 "7     ret.1\n";
     std::remove((base("plain") + ".map").c_str());
     check({"plain", obj, "--list", "", listing, "", 0});
+    const std::string withsource =
+        "t.src:1: main()\n3 :main\n    fun.1\nt.src:2:   print(1 / 0)\n4     lit.1\n"
+        "5     lit.0\n6     div\nt.src:1: main()\n7     ret.1\n";
     spit(base("mapped") + ".map", good);
-    check({"mapped", obj, "--list", "",
-           "t.src:1: main()\n3 :main\n    fun.1\nt.src:2:   print(1 / 0)\n4     lit.1\n5     "
-           "lit.0\n6     div\nt.src:1: main()\n7     ret.1\n",
-           "", 0});
+    check({"mapped", obj, "--list", "", withsource, "", 0});
+    // Named by --map, with a map beside that would be refused if it were read.
+    const std::string elsewhere = base("named") + ".other";
+    spit(base("named") + ".map", "map 2\n");
+    spit(elsewhere, good);
+    check({"named", obj, "--list --map " + elsewhere, "", withsource, "", 0});
 }
 
 } // namespace
